buildFixture never asks the engine which ids its rows got. It counts features and tasks on the side and writes developer, project and first-task ids as constants. If a table numbers its rows from anything but 1, the load still succeeds, but tasks, history and the returned FixtureInfo point at the wrong rows, and the figures measure the wrong data.

Project default developers, features, tasks, history and the reported ids should follow the ids really assigned. A developer's default project may stay 1. A new folder must get the same rows as today, for the same sizes.

The weak point is that buildFixture works out ids instead of learning them. Features are numbered by featureCount, tasks by taskCount, and developers and projects by their loop variables. FixtureInfo gets a literal 1 for userID and for firstBigTaskID. The comment at the top of the file admits this: the counted ids match the rows only when the tables start empty.

When that condition fails, nothing in these loops notices. Suppose Features already holds 198 rows, so that the engine gives the next one id 199. The first task is then added with `1 + 0 % bigFeatures`, which is feature 1, a row from the earlier load. Its name also says "of feature 1". No insert fails because of this, since a task simply carries whatever integer it is given, unless the table has a constraint that I would have to check for.

A table need not hold rows for this to go wrong. If the tables are declared so that the engine never reuses a number, which is probable for an auto-increment field, a table that was filled and then emptied also continues past 1. The header asks for an empty or missing folder, and I leave that rule alone, because a second load would still change the table sizes that the figures are meant to measure. I only want the references to stop depending on it.

The engine already knows the answer. sqlite3_last_insert_rowid on the loading connection returns the id of the row just inserted, and each Loader is the only writer on its connection. I put this in a Loader::insert method that steps the statement, resets it and returns the id. The step and reset pair is repeated in every loop today, so the loops also get shorter. This relies on each table's id field being the engine's row id, which is probably the case, given that the present code already expects 1, 2, 3 in a new table.

I considered querying the ids after each load with a SELECT in id order. That costs another statement per table, and on a table with older rows it would return those too, so it would need a filter. Another choice is to refuse a table that is not empty. That reports the broken precondition, but it leaves the constants in place and does nothing for an emptied table that continues its numbering. Reading the id at the insert covers both.

The loops therefore fill lists: userIDs, projectIDs, bigFeatureIDs and otherFeatureIDs, each in the order the rows are made. References that used to be arithmetic become positions in a list. A small helper, pickID, takes a list and an index, wraps past the end, and gives 1 for an empty list. That fallback matters because the present formulas use `std::max(1, ...)` so that a count of zero still yields id 1, and I want those sizes to keep producing what they produce now.

The project loop shows the equivalence. With 20 users, project 4 gets `1 + 4 % 20`, which is 5. Under the new line, index 4 of userIDs is the fifth developer, whose id is 5 in a new table. Project 20 gets 1 today, and index 20 wraps to the first developer. Every third project keeps 0 for no default developer.

The developer drawn for a task needs more care, because the range deliberately runs from 0 to one past the last user. Zero binds null, and the top value stands for a deleted developer. With 20 users a draw of 21 stores 21 today. In the new code a draw within the list takes that developer's id, and the top draw takes the last id plus one, which is again 21 in a new table. If the developers are numbered from 21 instead, the deleted one becomes 41, which still matches no developer. With no users at all the range is 0 to 1, and the draw of 1 still stores 1.

The random sequence must not shift, since the same seed has to give the same rows. I keep the same distributions with the same bounds and draw them in the same order: developer, priority, estimate and status for a task, and user, hours and then task for a history row. Only the meaning of a drawn value changes, from an id to a position, and in a new table the two coincide.

Tasks now depend on three id lists, while the lambda in buildFixture also captures a counter declared outside its block. I move that block into a loadTasks function beside loadHistory, which already has this shape. It takes the lists and returns the ids of the tasks it made. The task's number, used in its name, its notes and the varied hours, becomes the list size plus one, so task 7 with estimate 10 still gets current estimate 11 and elapsed time 1.75. The number stays separate from the id on purpose: the varied hours should not depend on where the engine starts counting.

loadHistory takes the task and user lists in place of two counts. The text "Modified by" is built from the developer's number, because developerName is what fills the Name column from that same number, while the User ID column gets the id at that position. The two therefore describe one developer even when number and id differ. I rename developerName's parameter to number so that it is not read as an id.

buildHistoryFolder fills no tasks or developers, so there are no ids to read back there. It passes lists holding 1 to 10000 and 1 to 20, which give exactly the values it draws today. Two short lists are cheaper to understand than a second form of loadHistory that accepts counts.

One reference stays a constant: the Default Project ID of a developer. Developers are loaded before projects because projects refer to developers, so the first project's id does not exist yet when that column is written. Filling it in later would take an UPDATE on the encrypted table for a value that the other rows do not depend on. I say so in a comment. For the caller, FixtureInfo gains accuracy and no new fields: userID, bigProjectID and firstBigTaskID come from the lists, and they remain 1 for a new folder.

A test should pin two things. First, a small fixture in a new folder keeps userID, bigProjectID and firstBigTaskID at 1, and its rows equal those of the present code for the same sizes, including sizes with zero users or zero bigFeatures. Second, with a feature and a task inserted and deleted beforehand, each task's Feature ID is found in Features and each history row's Task ID is found in Tasks. If the engine restarts at 1 after the deletion, the second test has to leave a row in place instead, so that the numbering really is shifted.

@@ -2,10 +2,11 @@
  * Builds the benchmark data folders. CreateAllTables makes the empty table files, then each table
  * is filled through its own Loader, a bare engine connection holding one open transaction that
  * commit() ends. buildFixture loads Developers, Projects, Features, Tasks and History in that
- * order, because each later table refers to ids made by the earlier loops. Those ids are counted
- * in featureCount and taskCount, not read back, so they match the rows only when the tables start
- * empty, as the header requires. One std::mt19937 with a fixed seed is passed through every step,
- * so the same sizes give the same rows.
+ * order, because each later table refers to ids made by the earlier loops. Loader::insert reads
+ * each id back from the engine and the loops keep them in lists, so the references hold wherever
+ * the numbering starts. Only a developer's default project is a constant, since the projects are
+ * loaded later. One std::mt19937 with a fixed seed is passed through every step, so the same sizes
+ * give the same rows in a new folder.
  */
 #include "bench/BenchFixture.h"
 
@@ -23,6 +24,8 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -56,6 +59,13 @@
 
     sqlite3* db() const { return db_; }
     void commit() { exec("COMMIT"); }
+    // Runs an insert whose values are bound, readies the same prepared statement for the next
+    // row's bindings, and returns the id the engine gave the new row.
+    int insert(RawStatement& ins) {
+        ins.step();
+        ins.reset();
+        return int(sqlite3_last_insert_rowid(db_));
+    }
     // Runs one or more statements. The message from sqlite3_exec is used when there is one,
     // otherwise the connection's own message, and the failing SQL leads the DataError.
     void exec(const char* sql) {
@@ -76,15 +86,77 @@
     return *findTableDef(QString::fromLatin1(name));
 }
 
-// Pads the id to two digits: 3 gives "Developer 03" and 120 gives "Developer 120".
-std::string developerName(int id) {
+// The id at `index` of the list, starting again from the front past its end. An empty list gives
+// 1, the first id of a new table.
+int pickID(const std::vector<int>& ids, int index) {
+    return ids.empty() ? 1 : ids[size_t(index) % ids.size()];
+}
+
+// Takes the developer's number in load order, not the id, and pads it to two digits: 3 gives
+// "Developer 03" and 120 gives "Developer 120".
+std::string developerName(int number) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Developer %02d", id);
+    std::snprintf(buf, sizeof buf, "Developer %02d", number);
     return buf;
 }
 
+// Adds bigTasks tasks spread over the first project's features, then otherTasks tasks for each
+// feature of the other projects. Returns the ids of the tasks in that order.
+std::vector<int> loadTasks(const QString& dataFolder, const FixtureSizes& s,
+                           const std::vector<int>& userIDs, const std::vector<int>& bigFeatureIDs,
+                           const std::vector<int>& otherFeatureIDs, std::mt19937& rng) {
+    static const char* const kStatus[] = {"Not Started", "In Development", "Testing", "Complete"};
+    Loader l(dataFolder, table("Tasks"));
+    RawStatement ins(l.db(), "INSERT INTO \"Tasks\" (\"Developer ID\", \"Feature ID\", "
+                             "\"Name\", \"Priority\", \"Original Estimate\", "
+                             "\"Current Estimate\", \"Elapsed Time\", \"Status\", \"Notes\") "
+                             "VALUES (?,?,?,?,?,?,?,?,?)");
+    // Draws a developer's number. 0: none, one past the last: a deleted one.
+    std::uniform_int_distribution<int> dev(0, int(userIDs.size()) + 1);
+    const int deletedUserID = userIDs.empty() ? 1 : userIDs.back() + 1;
+    std::uniform_int_distribution<int> prio(1, 5);
+    std::uniform_int_distribution<int> est(1, 80);
+    std::uniform_int_distribution<int> st(0, 3);
+    std::vector<int> ids;
+    // Each call adds one task. Its number counts the calls from 1 and need not equal its id.
+    const auto add = [&](int feature) {
+        const int number = int(ids.size()) + 1;
+        const size_t d = size_t(dev(rng));
+        if (d == 0)
+            ins.bindNull(1);
+        else
+            ins.bindInt(1, d <= userIDs.size() ? userIDs[d - 1] : deletedUserID);
+        ins.bindInt(2, feature);
+        ins.bindText(3, "Task " + std::to_string(number) + " of feature " +
+                            std::to_string(feature));
+        ins.bindInt(4, prio(rng));
+        const int e = est(rng);
+        ins.bindDouble(5, e);
+        // The hours vary with the task number: task 7 with estimate 10 gets current 10 + 0.5 * 2 =
+        // 11 and elapsed 0.25 * 7 = 1.75.
+        ins.bindDouble(6, e + 0.5 * (number % 5));
+        ins.bindDouble(7, 0.25 * (number % 13));
+        ins.bindText(8, kStatus[st(rng)]);
+        // Every fourth task has null notes.
+        if (number % 4 == 0)
+            ins.bindNull(9);
+        else
+            ins.bindText(9, "Notes on task " + std::to_string(number) +
+                                ": check the edge cases and update the documentation.");
+        ids.push_back(l.insert(ins));
+    };
+    for (int i = 0; i < s.bigTasks; ++i)
+        add(pickID(bigFeatureIDs, i));
+    for (int f : otherFeatureIDs)
+        for (int i = 0; i < s.otherTasks; ++i)
+            add(f);
+    l.commit();
+    return ids;
+}
+
 // History rows spread over the tasks, with texts and stamps like real ones.
-void loadHistory(const QString& dataFolder, int rows, int taskCount, int users, std::mt19937& rng) {
+void loadHistory(const QString& dataFolder, int rows, const std::vector<int>& taskIDs,
+                 const std::vector<int>& userIDs, std::mt19937& rng) {
     // Picked by row number: row 5 names "Status" (5 % 4 = 1).
     static const char* const kFields[] = {"Elapsed Time", "Status", "Developer ID",
                                           "Current Estimate"};
@@ -94,8 +166,8 @@
                              "\"Modified Datestamp\") VALUES (?,?,?,?,?)");
     // std::max keeps each range valid when a count is zero; every row then points at task 1 or
     // user 1.
-    std::uniform_int_distribution<int> task(1, std::max(1, taskCount));
-    std::uniform_int_distribution<int> user(1, std::max(1, users));
+    std::uniform_int_distribution<int> task(1, std::max(1, int(taskIDs.size())));
+    std::uniform_int_distribution<int> user(1, std::max(1, int(userIDs.size())));
     std::uniform_int_distribution<int> hours(0, 40);
     std::time_t stamp = 1704067200; // 2024-01-01
     for (int i = 0; i < rows; ++i) {
@@ -112,15 +184,14 @@
         // row 1234 ends in ".234".
         const size_t n = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
         std::snprintf(when + n, sizeof when - n, ".%03d", i % 1000);
-        ins.bindInt(1, task(rng));
-        ins.bindInt(2, u);
+        // The draws are numbers in load order: the name is made from the number, the ids are
+        // looked up by it.
+        ins.bindInt(1, pickID(taskIDs, task(rng) - 1));
+        ins.bindInt(2, pickID(userIDs, u - 1));
         ins.bindText(3, "Modified by " + developerName(u));
         ins.bindText(4, change);
         ins.bindText(5, when);
-        // step() runs the insert, and reset() readies the same prepared statement for the next
-        // row's bindings.
-        ins.step();
-        ins.reset();
+        l.insert(ins);
     }
     l.commit();
 }
@@ -136,6 +207,11 @@
     // on every run.
     std::mt19937 rng(20240601);
     FixtureInfo info;
+    // The ids the engine gave the rows, in the order the rows were made.
+    std::vector<int> userIDs;
+    std::vector<int> projectIDs;
+    std::vector<int> bigFeatureIDs; // of the first project
+    std::vector<int> otherFeatureIDs;
     {
         Loader l(dataFolder, table("Developers"));
         RawStatement ins(l.db(), "INSERT INTO \"Developers\" (\"LoginName\", \"Name\", "
@@ -145,17 +221,17 @@
             ins.bindText(1, "dev" + std::to_string(i));
             ins.bindText(2, developerName(i));
             ins.bindText(3, "$argon2id$v=19$m=65536,t=2,p=1$placeholder$placeholder");
+            // A constant: the projects refer to the developers, so they have no ids yet.
             ins.bindInt(4, 1);
             // Only the first developer is an admin.
             ins.bindInt(5, i == 1 ? 1 : 0);
-            ins.step();
-            ins.reset();
+            userIDs.push_back(l.insert(ins));
         }
         l.commit();
     }
-    // Developer 1 is the one the figures log in as; its name is built with developerName so it
-    // matches the stored row.
-    info.userID = 1;
+    // The first developer is the one the figures log in as; its name is built with developerName
+    // so it matches the stored row.
+    info.userID = pickID(userIDs, 0);
     info.userName = QString::fromStdString(developerName(1));
     {
         Loader l(dataFolder, table("Projects"));
@@ -164,17 +240,15 @@
         for (int i = 1; i <= s.projects; ++i) {
             ins.bindText(1, "Project " + std::to_string(i));
             // Every third project gets 0, no default developer, and the rest cycle through the
-            // developers. With 20 users, project 4 gets 1 + 4 % 20 = 5 and project 20 gets 1.
-            ins.bindInt(2, i % 3 == 0 ? 0 : 1 + i % std::max(1, s.users));
-            ins.step();
-            ins.reset();
+            // developers. With 20 users, project 4 gets the fifth and project 20 the first.
+            ins.bindInt(2, i % 3 == 0 ? 0 : pickID(userIDs, i));
+            projectIDs.push_back(l.insert(ins));
         }
         l.commit();
     }
-    // The first project's features come first (ids 1..bigFeatures), named in
-    // an order unlike their ids so the schedule's sort has work to do.
-    int featureCount = 0;
-    std::vector<int> otherFeatureIDs;
+    info.bigProjectID = pickID(projectIDs, 0);
+    // The first project's features come first, named in an order unlike
+    // their ids so the schedule's sort has work to do.
     {
         Loader l(dataFolder, table("Features"));
         RawStatement ins(l.db(), "INSERT INTO \"Features\" (\"Project ID\", \"Name\", "
@@ -186,81 +260,28 @@
         std::iota(names.begin(), names.end(), 1);
         std::shuffle(names.begin(), names.end(), rng);
         for (int i = 0; i < s.bigFeatures; ++i) {
-            ins.bindInt(1, 1);
+            ins.bindInt(1, info.bigProjectID);
             ins.bindText(2, "Feature " + std::to_string(1000 + names[size_t(i)]));
             ins.bindText(3, "What feature " + std::to_string(names[size_t(i)]) + " is for.");
-            ins.step();
-            ins.reset();
-            ++featureCount;
-        }
-        // Each project from 2 on gets otherFeatures features with no description. Their ids
-        // continue after the first project's, and otherFeatureIDs keeps them so that tasks can
-        // refer to them.
+            bigFeatureIDs.push_back(l.insert(ins));
+        }
+        // Each project from the second on gets otherFeatures features with no description.
         for (int p = 2; p <= s.projects; ++p)
             for (int f = 0; f < s.otherFeatures; ++f) {
-                ins.bindInt(1, p);
+                ins.bindInt(1, pickID(projectIDs, p - 1));
                 ins.bindText(2, "Feature " + std::to_string(f));
                 ins.bindNull(3);
-                ins.step();
-                ins.reset();
-                otherFeatureIDs.push_back(++featureCount);
+                otherFeatureIDs.push_back(l.insert(ins));
             }
         l.commit();
     }
-    int taskCount = 0;
-    {
-        static const char* const kStatus[] = {"Not Started", "In Development", "Testing",
-                                              "Complete"};
-        Loader l(dataFolder, table("Tasks"));
-        RawStatement ins(l.db(), "INSERT INTO \"Tasks\" (\"Developer ID\", \"Feature ID\", "
-                                 "\"Name\", \"Priority\", \"Original Estimate\", "
-                                 "\"Current Estimate\", \"Elapsed Time\", \"Status\", \"Notes\") "
-                                 "VALUES (?,?,?,?,?,?,?,?,?)");
-        std::uniform_int_distribution<int> dev(0, s.users + 1); // 0: none, users+1: a deleted one
-        std::uniform_int_distribution<int> prio(1, 5);
-        std::uniform_int_distribution<int> est(1, 80);
-        std::uniform_int_distribution<int> st(0, 3);
-        // Each call adds one task numbered by taskCount. The first bigTasks calls therefore give
-        // ids 1..bigTasks, which firstBigTaskID and bigTaskCount report.
-        const auto add = [&](int feature) {
-            ++taskCount;
-            const int d = dev(rng);
-            if (d == 0)
-                ins.bindNull(1);
-            else
-                ins.bindInt(1, d);
-            ins.bindInt(2, feature);
-            ins.bindText(3, "Task " + std::to_string(taskCount) + " of feature " +
-                                std::to_string(feature));
-            ins.bindInt(4, prio(rng));
-            const int e = est(rng);
-            ins.bindDouble(5, e);
-            // The hours vary with the task number: task 7 with estimate 10 gets current 10 + 0.5 *
-            // 2 = 11 and elapsed 0.25 * 7 = 1.75.
-            ins.bindDouble(6, e + 0.5 * (taskCount % 5));
-            ins.bindDouble(7, 0.25 * (taskCount % 13));
-            ins.bindText(8, kStatus[st(rng)]);
-            // Every fourth task has null notes.
-            if (taskCount % 4 == 0)
-                ins.bindNull(9);
-            else
-                ins.bindText(9, "Notes on task " + std::to_string(taskCount) +
-                                    ": check the edge cases and update the documentation.");
-            ins.step();
-            ins.reset();
-        };
-        info.firstBigTaskID = 1;
-        for (int i = 0; i < s.bigTasks; ++i)
-            add(1 + i % std::max(1, s.bigFeatures));
-        info.bigTaskCount = s.bigTasks;
-        // Then otherTasks tasks for each feature of the other projects, in feature order.
-        for (int f : otherFeatureIDs)
-            for (int i = 0; i < s.otherTasks; ++i)
-                add(f);
-        l.commit();
-    }
-    // History is loaded last and given taskCount, so its task ids fall within the tasks just made.
-    loadHistory(dataFolder, s.historyRows, taskCount, s.users, rng);
+    const std::vector<int> taskIDs =
+        loadTasks(dataFolder, s, userIDs, bigFeatureIDs, otherFeatureIDs, rng);
+    // The first project's tasks are made before any others, so the first id is theirs.
+    info.firstBigTaskID = pickID(taskIDs, 0);
+    info.bigTaskCount = s.bigTasks;
+    // History is loaded last, so that it can refer to the tasks just made.
+    loadHistory(dataFolder, s.historyRows, taskIDs, userIDs, rng);
     info.historyRows = s.historyRows;
     return info;
 }
@@ -271,7 +292,11 @@
     // Its own seed and fixed counts of 10000 tasks and 20 users. Only History is filled, so its
     // task and user ids point at no rows.
     std::mt19937 rng(7);
-    loadHistory(dataFolder, rows, 10000, 20, rng);
+    std::vector<int> taskIDs(10000);
+    std::iota(taskIDs.begin(), taskIDs.end(), 1);
+    std::vector<int> userIDs(20);
+    std::iota(userIDs.begin(), userIDs.end(), 1);
+    loadHistory(dataFolder, rows, taskIDs, userIDs, rng);
 }
 
 } // namespace bench
